A signature covers every header in the request, so some requests are signed in a way the server cannot reproduce. An Authorization header left from an earlier signing is signed although its value is about to be replaced. Connection, the other hop-by-hop headers and any header that Connection names are signed although a proxy may drop them. An empty path is signed as an empty line, although HTTP sends it as "/". Leave those headers out of the signature and sign an empty path as "/". Host, Content-Type and x-amz-* headers must stay signed even if Connection names them.

Signature Version 4 works only if both sides build the same canonical request. The client hashes its description of the request, the server hashes a description of what arrived, and any difference makes the signature wrong. So the question for every part of the canonical request is whether the server can see the value that I sign. For two parts the present code does not ask that question: the header list and the path.

The loop in signed_headers takes every pair in request.headers, lower-cases the name and goes straight on to merging. Nothing looks at which header it is. signed_header_names iterates over the same list, so whatever gets in is also announced to the server as signed, and the server then has to find that header with that exact value.

Authorization is the clearest case. Its value contains the signature, so it cannot be an input to that signature. The client appends the header after calling sigv4_authorization, so a freshly built list probably does not contain it. If the same list is signed again, though, the old value enters the canonical request and the new value goes on the wire. The server computes its hash over the new one, and the two can never agree.

The second case is the hop-by-hop headers. Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade and the proxy headers are meant for the next hop. A proxy may consume them or write its own, so a signature over them can hold on a direct connection and fail as soon as a proxy sits in between. That kind of failure is hard to diagnose, because the same request and the same key work elsewhere.

Connection can also extend that set. Its value is a comma-separated list of options, and a proxy removes any header that an option names. With "Connection: close, X-Trace", the X-Trace header goes as well. A fixed list of names alone would therefore still sign a header that a proxy is supposed to take off, so the options have to be read from the request.

Take the headers Host "localhost", Connection "close, X-Trace", X-Trace "7" and x-amz-date "20130524T000000Z". Today the signed names are "connection;host;x-amz-date;x-trace", and behind a proxy the server may be missing the first and the last. With the new rule connection_options returns "close" and "x-trace", the fixed list drops connection, the options drop x-trace, and the names become "host;x-amz-date". No header is called close, so that option has no effect.

Reading the options needs an exception in the other direction. S3 expects Host, Content-Type and the x-amz-* headers to be signed when they are present, and a Connection value that names one of them is a mistake by whoever wrote it. If I followed it, the signature would lack a header that the server insists on. So is_signed accepts those names before it looks at the options. The fixed list is checked first, but it contains none of them, so the two rules cannot conflict.

The path is the other gap. canonical_request writes request.path as it is, so a GET with an empty path starts with "GET", then an empty line, then the query line. HTTP has no empty path in a request line: the client sends "/", and the server puts "/" in its own canonical request. With canonical_path the same input starts with "GET", then "/", then the query line. A path such as "/test.txt" is not empty and is written exactly as before.

I could ask callers to filter their headers and to pass "/" themselves. RequestToSign does describe its headers as the ones to sign, but whether a header can be signed is a property of the signing scheme and of HTTP, not of one S3 operation, so each caller would have to repeat the same knowledge. I could also sign only Host and x-amz-*, but that would drop headers such as Range that reach the server unchanged and are signed today. Leaving out only what cannot be relied on keeps the signature as wide as it can usefully be.

The filter belongs inside signed_headers rather than in the code that writes the header lines. The header lines and the names in SignedHeaders both come from that helper, so one check there keeps them in step. If only the lines were filtered, the names would still promise a header whose line is absent, and every such request would fail. Placing the check right after the lower-casing also means that "AUTHORIZATION" and "authorization" are treated alike, and that the check runs before any value is trimmed or joined.

Parsing the Connection value has a few small edges. The header may occur more than once, so connection_options goes through the whole list and collects from each occurrence. Blanks around an option go through trimmed_value, and the result is lower-cased because header names compare without case. An empty element, as in "close,,te", is skipped, and a trailing comma simply ends the loop. The options are collected before the main loop starts, so it does not matter whether X-Trace comes before or after Connection in the request.

Leaving a header out of the signature does not remove it from the request. The functions take a const RequestToSign, and the caller still sends what it put in its list. The server uses the SignedHeaders names to decide which headers belong in the canonical request, so an unlisted header is acceptable. A caller that prints or compares the canonical request will notice that these headers no longer appear in it, and that is the intended difference.

For requests that contain none of the headers concerned and have a non-empty path, the output must be identical. is_signed then returns true for every name, and canonical_path returns the path it was given. The client sends a Host and probably x-amz-* headers, so its ordinary signatures should not move. The existing expectation for a request to "/test.txt" with a Range header should also hold, since Range is neither in the fixed list nor named by a Connection option there.

Tests should pin the canonical request for the four-header example above, once with X-Trace before Connection and once after it. One case should sign a request with and without a stale Authorization header and expect the same value both times. Another should use "Connection: Host, x-amz-date" and expect both names to remain signed. The last should compare an empty path with "/" and expect equal canonical requests.

@@ -4,11 +4,14 @@
  * with the date and the scope, becomes the string to sign; a key derived from the secret signs
  * that. Nothing is kept between calls. The header list is rebuilt by the same helper wherever it
  * is needed, so the signed header lines and the SignedHeaders names cannot differ in content or
- * order.
+ * order. That helper also decides which headers are signed: it leaves out those that the server may
+ * not receive as they stand here, which are Authorization, whose value holds the signature, and the
+ * headers that a proxy may take off on the way.
  */
 #include "kv/s3/sigv4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -23,6 +26,21 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Headers that cannot be signed, in lower case. The value of Authorization holds the signature, so
+// it cannot be part of what is signed. The others are meant for the next hop only: a proxy may drop
+// them or write its own, and the server would then compute another signature.
+constexpr std::string_view kNeverSigned[] = {
+    "authorization",
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
 
 // A header value as signed: blanks around it dropped, runs of blanks inside made one.
 std::string trimmed_value(std::string_view value) {
@@ -42,11 +60,50 @@
   return out;
 }
 
-// Header names lower-cased and sorted, values of a repeated name joined by ",".
+// The options of every Connection header, lower-cased: "close, X-Trace" gives "close" and "x-trace".
+// A proxy takes off the headers that they name, together with Connection itself.
+std::vector<std::string> connection_options(const RequestToSign& request) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : request.headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string option = to_ascii_lower(trimmed_value(rest.substr(0, comma)));
+      // An empty element, as in "close,,te", names no header.
+      if (!option.empty()) out.push_back(option);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return out;
+}
+
+// Headers that S3 expects to be signed whenever the request has them.
+bool must_be_signed(std::string_view name) {
+  return name == "host" || name == "content-type" || name.starts_with("x-amz-");
+}
+
+// Whether the header `name`, in lower case, is part of the signature; `options` are the request's
+// connection_options.
+bool is_signed(std::string_view name, const std::vector<std::string>& options) {
+  if (std::find(std::begin(kNeverSigned), std::end(kNeverSigned), name) != std::end(kNeverSigned)) {
+    return false;
+  }
+  // Asked before the options, so that a Connection header naming Host by mistake does not take it
+  // out of the signature.
+  if (must_be_signed(name)) return true;
+  return std::find(options.begin(), options.end(), name) == options.end();
+}
+
+// The headers that is_signed accepts: names lower-cased and sorted, values of a repeated name joined
+// by ",".
 std::vector<std::pair<std::string, std::string>> signed_headers(const RequestToSign& request) {
+  // Collected first, because a header may come before the Connection header that names it.
+  const std::vector<std::string> options = connection_options(request);
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : request.headers) {
     const std::string n = to_ascii_lower(name);
+    if (!is_signed(n, options)) continue;
     // The search uses the lower-cased name, so "X-A" and "x-a" merge into one entry, their values
     // in the order the request holds them.
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& h) { return h.first == n; });
@@ -60,6 +117,8 @@
   return out;
 }
 
+// The SignedHeaders list. The server takes exactly these headers into its own canonical request, so
+// one that is_signed refuses must be missing here too.
 std::string signed_header_names(const RequestToSign& request) {
   std::string names;
   for (const auto& [name, value] : signed_headers(request)) {
@@ -67,6 +126,12 @@
     names += name;
   }
   return names;
+}
+
+// The path as the server receives it: HTTP has no empty path in a request line and sends "/" for it.
+std::string canonical_path(const RequestToSign& request) {
+  if (request.path.empty()) return "/";
+  return request.path;
 }
 
 std::string scope(const SigningKey& key, std::string_view date) {
@@ -127,7 +192,8 @@
 }
 
 std::string canonical_request(const RequestToSign& request) {
-  std::string out = request.method + "\n" + request.path + "\n" + s3_canonical_query(request.query) + "\n";
+  std::string out =
+      request.method + "\n" + canonical_path(request) + "\n" + s3_canonical_query(request.query) + "\n";
   for (const auto& [name, value] : signed_headers(request)) out += name + ":" + value + "\n";
   // Each header line already ends in a newline, so this one makes the blank line that closes the
   // header block.
